`writeWinePrefix` only works on a fresh prefix. A second call on the same prefix throws at the `c:` link, and so does a `drives` list that contains 'c' or repeats a letter. Tests therefore cannot remap a drive halfway through, or model a prefix whose `c:` lies somewhere other than `drive_c`. Let the function be called again on a prefix it wrote before, leaving drive links that match the latest call, with links for dropped letters gone. A 'c' in `drives` should decide where `c:` points, and the last entry should win for a repeated letter.

At present `writeWinePrefix` creates the `dosdevices` folder and then calls `fs::create_directory_symlink` for `c:`, followed by one call for each entry in `drives`. `create_directories` accepts a folder that already exists, but `create_directory_symlink` throws `filesystem_error` when the link name is taken. The comment above the `c:` link admits this and turns it into rules for the caller: use a fresh prefix, repeat no letter and pass no 'c'.

These rules limit what a fixture can express. A Wine user can remap a drive or point `c:` at another folder, and code that resolves Wine paths through `dosdevices` should cope with both. The library tests already pass a 'd' drive to this function, so a test that moves that drive and looks again is a natural next step. Today such a test has to delete and recreate links by hand, or build a second prefix and lose the point of changing the first one.

Take a first call with `{{'d', "/a"}}` and a second call on the same prefix with `{{'e', "/b"}}`. Under the present lines, the second call throws at the `c:` link, so `d:` still points at `/a` and `e:` is never created. With the new lines, the second call removes the old `c:` and `d:` links, then creates `c:` to `../drive_c` and `e:` to `/b`. For a fresh prefix and `{{'c', "/other"}}`, the present code creates `c:` to `../drive_c` and throws on the loop's first entry. The new code creates a single `c:` link to `/other`.

The smallest fix would be to remove each link name just before creating it. That handles a repeated call with the same letters, but in the example above it would leave `d:` behind, and the prefix would then describe a mixture of two calls. Clearing the old drive links first makes the result depend only on the latest `drives`. Deleting the whole `dosdevices` folder would also achieve that, but it would take away anything else a test has put there, such as a plain file or a link with a longer name. So `removeDriveLinks` removes only symlinks whose name is one character followed by a colon.

Clearing alone does not settle a 'c' in `drives` or a repeated letter, because both collide within one call. I therefore gather the targets in a `std::map<char, fs::path>` that starts with 'c' mapped to `../drive_c`, and apply `drives` with `insert_or_assign`. Each letter then has exactly one target by the time links are created, and a later entry replaces an earlier one. The cost is that an accidental repeat no longer throws, which I accept because the rule is simple and the comment states it. The map needs `<map>` included.

Two details in the removal matter. The paths are collected before any of them is deleted, because the standard leaves it unspecified whether a `directory_iterator` notices entries removed during the iteration. Also, `fs::remove` on a symlink deletes the link and not its target, so the folders a test has filled with data survive. A real folder named `e:` is not a symlink, so it stays in place, and asking for drive 'e' there still throws. I want that, since silently deleting a real folder would be worse.

Callers that build a fresh prefix get the same links as before, as long as they follow the old rules. Only a test that places its own drive link in `dosdevices` before calling `writeWinePrefix` would see a difference, because that link is now removed. This is probably not done anywhere, but it should be checked. The registry files should not stand in the way of a second call, since `writeText` probably replaces a file's contents; that also needs a quick check.

A test should write a prefix twice with different letters and use `fs::read_symlink` to confirm that the dropped letter is gone and the new one has its target. It should also confirm that the dropped drive's folder still holds its files. Further cases should cover a 'c' entry, a repeated letter, and an unrelated file in `dosdevices` that survives the second call.

@@ -4,10 +4,13 @@
  * callers hand it to writeText, and wineKey's output is meant to be joined into the userKeys or
  * machineKeys argument of writeWinePrefix. All three quoting routines escape only backslash and
  * double quote, so every other character, newlines included, goes through unchanged.
+ * writeWinePrefix may run again on a prefix it wrote before: the drive links then match the
+ * latest call, and anything else in the dosdevices folder stays.
  */
 #include "tests/support/GameLibraryFixtures.h"
 
 #include <fstream>
+#include <map>
 
 namespace texkit2::fixtures {
 
@@ -100,6 +103,28 @@
   return out;
 }
 
+namespace {
+
+// Removes the drive links (a letter and a colon) from a dosdevices folder; real folders, files and
+// links with other names stay.
+void removeDriveLinks(const fs::path& dosdevices) {
+  // The links are collected first, because it is unspecified whether a directory_iterator notices
+  // entries removed while it runs.
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator(dosdevices)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink() && name.size() == 2 && name[1] == ':') {
+      links.push_back(entry.path());
+    }
+  }
+  for (const auto& link : links) {
+    // This deletes the link itself, not the folder it points at.
+    fs::remove(link);
+  }
+}
+
+} // namespace
+
 void writeWinePrefix(const fs::path& prefix, const std::string& userKeys,
                      const std::string& machineKeys,
                      const std::vector<std::pair<char, fs::path>>& drives) {
@@ -113,10 +138,16 @@
                 machineKeys);
   fs::create_directories(prefix / "drive_c" / "ProgramData");
   fs::create_directories(prefix / "dosdevices");
-  // create_directory_symlink throws filesystem_error when the link already exists, so this must
-  // run on a fresh prefix, and `drives` must not repeat a letter or contain 'c'.
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  removeDriveLinks(prefix / "dosdevices");
+  // One target per letter: a 'c' in `drives` replaces the usual ../drive_c, and the last entry
+  // wins for a repeated letter.
+  std::map<char, fs::path> links{{'c', "../drive_c"}};
   for (const auto& [letter, target] : drives) {
+    links.insert_or_assign(letter, target);
+  }
+  for (const auto& [letter, target] : links) {
+    // create_directory_symlink still throws filesystem_error when a real file or folder has the
+    // drive's name.
     // Targets are stored as given, so a relative target resolves from the dosdevices folder, like
     // the c: link.
     fs::create_directory_symlink(target, prefix / "dosdevices" / (std::string(1, letter) + ":"));
